When a Lab comparison finds no difference, the words "No Difference" are always written in black on the gamut image. If the picture behind them is dark, for example because a dark in-gamut colour was chosen, the words can't be read and the result looks like an empty picture. On a dark background the words should be white; on lighter ones they should stay black.

drawNoDifference picks a font size, centres the text and draws it with painter.setPen(Qt::black), whatever the pixels behind it are. Those pixels are not fixed: callers can set the in-gamut colours through setInGamutColors, and a picture without differences is probably painted almost wholly in the low end of that ramp. A ColorWorld built without initialisation even has all its comparison colours at zero, which paints black. Black words on such a background disappear, and they are the one thing that tells the user the bitmaps match.

The pen has to depend on what lies under the words. I could pass the comparison colours in, but drawNoDifference is static and takes just a QImage, and its declaration should stay as it is. The colours would also be a poor guide, because masked pixels may sit in the middle of the picture. Drawing an outline around the letters would work on any background, but it would change the look on light pictures too, and at the smallest font sizes it would smear the letters. So I measure the image itself: a helper, wordsColour, averages qGray over the text's rectangle and returns Qt::white when the mean is below 85, a third of the byte range, and Qt::black otherwise. The low limit is deliberate, because black remains the choice for mid tones and only really dark backgrounds switch.

Take an image filled with 32, 32, 96. qGray gives 42, so today the words are black on dark blue, and with the measurement they become white. A white image has a mean of 255 and keeps black words. Pure red gives 87, just above the limit, so it keeps black as well.

The text rectangle can reach outside the image: the loop stops at size 2 even when the words are still too wide, and a low image can be shorter than the text. x or y is then negative, so the helper intersects the rectangle with image.rect() before it reads any pixel, and answers black if nothing is left, which also avoids dividing by zero. The position has to be known before the measurement, so metrics, x and y are computed ahead of the QPainter. This also means that the pixels are read before a painter is active on the image. The formulas for x and y and the drawText call stay the same, so the words don't move. The cost is small, since the text is at most 28 pixels in font size and only its rectangle is read.

A test should call drawNoDifference on a black image and expect some light pixels, then on a white image and expect dark ones. An image narrower than the words is worth a case too, to exercise the clipped rectangle. These tests need a QGuiApplication instance, because the function returns early without one.

@@ -113,6 +113,26 @@
     }
 }
 
+// Below this mean gray (a third of the range) black words can't be read.
+constexpr std::uint64_t kDarkGray = 85;
+
+// The colour of words written over area of the image: white where the
+// pixels there are dark on average, else black. The area may reach outside
+// the image; only the pixels inside count.
+Qt::GlobalColor wordsColour(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    if (part.isEmpty())
+        return Qt::black;
+    std::uint64_t sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += static_cast<std::uint64_t>(qGray(image.pixel(x, y)));
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(part.width()) *
+                                static_cast<std::uint64_t>(part.height());
+    return sum / count < kDarkGray ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 void ColorWorld::setBeepHandler(std::function<void()> handler) {
@@ -171,12 +191,15 @@
         if (textWidth <= image.width() || size == 2)
             break;
     }
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &image);
     const qreal x = (image.width() - textWidth) / 2;
     const qreal y = (image.height() - textHeight) / 2;
+    // Measured before a painter is active on the image.
+    const Qt::GlobalColor colour =
+        wordsColour(image, QRectF(x, y, textWidth, textHeight).toAlignedRect());
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
 }
 
